A player who unlocks a vehicle can lose what they paid for if the shop popup is destroyed before the rewarded video or the coin confirmation finishes. The video's reward is silently dropped. A coin purchase is worse: it stores an owned list holding only the new vehicle, which wipes the earlier ones.

A vehicle earned either way should end up owned, next to those already owned. If the interface has a new shop by then, that shop should receive the vehicle and make it current. A purchase should also not list a vehicle twice.

The unlock paths in ShopItem both finish in callbacks that run after the tap. The video path captures a checked handle to the shop and a copy of the VehicleType, then calls ChangeVehicle only if the handle still resolves. The coin path gives CoinOffer one callback that builds a Prefs batch and another that updates the shop in memory. All of them treat the shop that was tapped as the only place a vehicle can go. The handle keeps them from touching a destroyed object, but it does not protect what the player paid for.

For the video, the consequence is simple. The completion runs when the viewer has earned the reward, and if shopRef is empty at that moment the lambda does nothing. The player has watched the ad, no vehicle is stored, and no message says so. The existing comment already admits that the shop may be gone when the ad ends, so this is a foreseen case with a poor outcome.

The coin path is more harmful, because it writes. The batch starts with an empty names vector, copies ListVehicleActives only if shopRef resolves, and then appends the new vehicle. SetStringArray replaces the value under ListVehicleActivesKey, so a missing shop does not mean that one addition is skipped: it means the stored list shrinks to that single addition.

Take Normal and Vehicle3 owned, and Vehicle2 bought with coins after the shop is destroyed. Under the present lines names holds only Vehicle2, and committing the batch removes Normal and Vehicle3 from the store. Reading the stored list in that case gives Normal, Vehicle3, Vehicle2, which is what the player should own. With the shop alive, both versions produce the same three names in the same order.

The store is the right fallback because SectionSettings already exposes the owned list through GetListVehicleActives and SetListVehicleActives, reading and writing the preferences directly. I considered capturing a copy of the owned list at the time of the tap, which would avoid the read. However, that copy could be out of date by the time the callback runs, and writing it back could erase a vehicle acquired in between. Reading at the moment of use avoids that.

Going straight to the store is not enough, though. After the tapped shop is destroyed, the screen hub may hold a new one that has loaded its own ListVehicleActives. If I wrote only to the preferences, that shop would not know about the vehicle, and a later write of its list would probably drop it again. So the callback should first try the tapped shop, then ask VehicleShop for the current one, and use the store only when neither exists.

I keep the tapped shop first instead of always asking the hub. While the handle resolves, the same object receives the same ChangeVehicle call as today, so the ordinary video path is unaffected. The lookup belongs in one small function, since the video and both coin callbacks need the same answer. It has to run inside the callbacks, because resolving it at tap time would bring the original problem back.

When there is no shop at all, a video can only make the vehicle owned. ChangeVehicle also makes it current and announces the change, and without a shop I do not want to imitate that from a cell's file. Storing ownership is enough to honour the reward, and the player can select the vehicle once a shop exists again. The coin path ends in the same place: the batch has already stored the vehicle with the payment, so its second callback can return.

Both paths need the same list: what is owned now, plus the new vehicle. I want one helper that takes the shop's list or the stored one and appends the vehicle only if it is absent. The present second coin callback always calls push_back. If the list is already Normal, Vehicle2 when Vehicle2 arrives, it becomes Normal, Vehicle2, Vehicle2, whereas the helper leaves it at two entries. That matters more now, since a new shop may have gained the vehicle by another route.

The transaction must stay as it is. The batch still goes back to the offer, so ownership and payment are stored together, and I must not write the list separately in the coin path. The second callback still brings the list in memory up to date before calling ChangeVehicle, which keeps the order the existing comment asks for. The purchase name passed to the offer and the stored key do not change either.

One point still has to be checked: whether a fresh profile writes its starting vehicle to the store before any purchase. If it does not, the fallback read gives an empty list and the result is the new vehicle alone, which is no worse than today's result with a missing shop. GetListVehicleActives also skips stored names that are not vehicle names, so the fallback write drops such names. That seems acceptable, as they do not stand for anything the game can show.

Tests should destroy the shop between the tap and the callback. With Normal stored and no shop left, a finished video for Vehicle2 should leave Normal, Vehicle2 in the store, and a coin purchase should leave the same list. With a replacement shop in the hub, either path should make Vehicle2 owned and current there. One more case should run the coin callbacks with Vehicle2 already in the list and expect a single entry. The comments that describe these callbacks need to change too, because they explain the handle but say nothing about where the vehicle goes once it is empty.

@@ -2,9 +2,13 @@
  * Draws one vehicle cell and answers a tap on it. UpdateUI and OnItemClick both ask the shop,
  * reached through the screen hub, whether the vehicle is current, owned or locked; the cell keeps
  * no such state itself. A tap on an owned vehicle selects it at once, while a locked one goes
- * through a coin offer or a rewarded video and reaches ChangeVehicle from a callback.
+ * through a coin offer or a rewarded video and reaches ChangeVehicle from a callback. The shop may
+ * be gone by then: the callback turns to the shop the hub holds at that moment and, when there is
+ * none, the vehicle is only added to the stored owned list.
  */
 #include "shop/ShopItem.h"
+
+#include <algorithm>
 
 #include "foundation/SectionSettings.h"
 #include "progression/BonusUnlock.h"
@@ -28,6 +32,34 @@
 static RoomShopPopup* VehicleShop() {
     UIController* ui = UIController::Instance();
     return ui ? ui->RoomShopPopup.Get() : nullptr;
+}
+
+// The shop that takes an unlocked vehicle when a callback runs: the one the cell was tapped in or,
+// once that is gone, the one the screen hub holds by then. Null when there is neither.
+static RoomShopPopup* ShopFor(const engine::Handle<RoomShopPopup>& tapped) {
+    RoomShopPopup* shop = tapped.Get();
+    return shop ? shop : VehicleShop();
+}
+
+// The owned vehicles with `vehicle` among them: the shop's list, or the stored one without a shop.
+// A vehicle that is already there keeps its place, so Normal, Vehicle2 stays as it is when Vehicle2
+// arrives again.
+static std::vector<VehicleType> OwnedWith(const RoomShopPopup* shop, VehicleType vehicle) {
+    std::vector<VehicleType> owned;
+    if (shop) owned = shop->ListVehicleActives;
+    else owned = SectionSettings::GetListVehicleActives();
+    if (std::find(owned.begin(), owned.end(), vehicle) == owned.end()) owned.push_back(vehicle);
+    return owned;
+}
+
+// Hands over a vehicle earned with a video. A shop makes it owned and current; without one it is
+// only stored as owned, and the player selects it once there is a shop again.
+static void HandOver(const engine::Handle<RoomShopPopup>& tapped, VehicleType vehicle) {
+    if (RoomShopPopup* shop = ShopFor(tapped)) {
+        shop->ChangeVehicle(vehicle);
+        return;
+    }
+    SectionSettings::SetListVehicleActives(OwnedWith(nullptr, vehicle));
 }
 
 static void Show(const engine::Handle<engine::GameObject>& o, bool on) {
@@ -84,35 +116,37 @@
     }
     if (Data->UnlockType != ShopItemUnlockType::Video) return;  // bonus vehicles come with their combo
     // The ad ends later, when the shop may be gone. The callback therefore holds a checked handle
-    // and a copy of the vehicle, and nothing of this cell.
+    // and a copy of the vehicle, and nothing of this cell. The reward is earned either way, so
+    // HandOver finds another place for it when the handle is empty.
     engine::Handle<RoomShopPopup> shopRef(shop);
     if (auto* bridge = TORVALE::Bridge::Instance())
-        bridge->ShowRewardedAd([shopRef, vehicle] {
-            if (shopRef) shopRef->ChangeVehicle(vehicle);
-        });
+        bridge->ShowRewardedAd([shopRef, vehicle] { HandOver(shopRef, vehicle); });
 }
 
 // Passes the offer two callbacks: one builds the batch that stores the owned list, the other
-// brings the shop in memory up to date. For Vehicle2 the offer's key is "vehicle_Vehicle2".
+// brings the shop in memory up to date. Each looks the shop up when it runs, because the
+// confirmation may outlast the shop that was tapped. For Vehicle2 the offer's key is
+// "vehicle_Vehicle2".
 void ShopItem::BuyWithCoins(CoinOffer& offer, RoomShopPopup& shop) {
     const VehicleType vehicle = Data->VehicleID;
     engine::Handle<RoomShopPopup> shopRef(&shop);
     // The vehicle is owned in the same transaction as the payment; riding it is an ordinary change.
     offer.Offer(std::string("vehicle_") + ToString(vehicle), _spriteActive, [shopRef, vehicle] {
         // The batch carries the whole list, not just the addition: with Normal owned and Vehicle2
-        // bought it holds Normal, Vehicle2.
+        // bought it holds Normal, Vehicle2. Without a shop the earlier vehicles come from the
+        // store, since a batch of Vehicle2 alone would erase Normal there.
         std::vector<std::string> names;
-        if (shopRef)
-            for (VehicleType t : shopRef->ListVehicleActives) names.push_back(ToString(t));
-        names.push_back(ToString(vehicle));
+        for (VehicleType t : OwnedWith(ShopFor(shopRef), vehicle)) names.push_back(ToString(t));
         engine::Prefs::Batch batch;
         batch.SetStringArray(SectionSettings::ListVehicleActivesKey, names);
         return batch;
     }, [shopRef, vehicle] {
-        if (!shopRef) return;
+        RoomShopPopup* shopNow = ShopFor(shopRef);
+        // Without a shop nothing is left to do: the vehicle was stored with the payment.
+        if (!shopNow) return;
         // Puts the list in memory in line with the batch before the change is announced.
-        shopRef->ListVehicleActives.push_back(vehicle);
-        shopRef->ChangeVehicle(vehicle);
+        shopNow->ListVehicleActives = OwnedWith(shopNow, vehicle);
+        shopNow->ChangeVehicle(vehicle);
     });
 }
 
